stsgrid refuses a value given to a plain flag: `--mean-plot=yes` ends with "option '--mean-plot' takes no value". Its two commands don't follow that rule. `--help=gap` prints the whole help and `--version=3` prints the version. Both drop the value without a word and count as success, so a user or script that mistypes one never learns of it.

Both should be refused with the same message as any other option that takes no value. Plain `-h`, `--help` and `--version` must keep working as now, including when bad arguments or no input follow them.

`take_option` splits the argument into `a.key`, `a.value` and `a.has_value`, and then compares `a.key` with "-h", "--help" and "--version" before it searches the table. On a match it sets `*special` and returns true. Neither comparison looks at `a.has_value`, so a value that came after the equals sign is simply lost. The check that refuses such a value stands further down, inside the branch that has found a row of `own_options()`, and the two commands never get that far.

The table already describes these commands correctly. `command_rows` has a row for "-h" and "--help" and another for "--version", both with `takes_value` false and a null parser. The option table's header says that a null parser marks a command the tool acts on itself. The cause is therefore the order of the steps in `take_option`: it answers the commands before it consults the rows that say they take no value.

Take `--help=gap`. The key is "--help", the value is "gap" and `has_value` is true. At present the first comparison matches, `*special` becomes `parse_result::help`, and `main` prints the usage text and returns 0. With the table searched first, the row is found, `takes_value` is false and a value is present, so `*error` becomes "option '--help' takes no value" and the function returns false. `parse_grid_options` turns that into `parse_result::error`. In the same way, `--version=3` gives "option '--version' takes no value" instead of the version.

The smallest alternative is to test `a.has_value` inside both of the early comparisons. That would repeat the condition and the message that the table branch already has, and the two copies could drift apart. I prefer to let the commands pass through the same row lookup and the same check as every other option of stsgrid, and to answer them just after that check. The message and the rule then exist once, and the table rows decide what the commands accept as well as what `--help` shows.

Once the check has passed, a null `row->parse` identifies a command, and I must handle it before the call to `row->parse`, because calling a null function pointer would crash. Which command it is follows from the key: "--version" means version, and the other two spellings mean help. A small function, `command_of`, keeps that mapping out of the parsing steps. It relies on help and version being the only named rows without a parser. That holds for `command_rows`, and probably for the rows that come from the other option files too, since a named row with a null parser would already crash today.

The check also depends on `optional_value` being false for the two command rows. They do not set it, and neither does the row of `--mean-plot`, whose value the existing comment says is refused, so false is evidently the default. A bare `--help=` is probably refused as well, provided that `split_option` sets `has_value` for an empty value; I would confirm that in a test rather than assume it.

Plain commands keep their behaviour. `--help` without a value passes the check, sets `*special` and returns true, so parsing still stops there and later arguments are not read. Searching the table first cannot hand these names to the import parser, because that parser is asked only when no row matches. The comment in `command_rows` says that the commands are answered before the table is searched and that the rows serve only the help text. Both statements become false, so the comment has to change along with the code.

A test should pin down that `--help=gap` and `--version=3` return `parse_result::error` with the exact message, including when valid inputs follow them. It should also check that `-h`, `--help` and `--version` alone return their own results without any input, and that `--help` followed by an unknown option still returns help. Finally, an unknown option placed before `--help` should still be reported as an error, since the arguments are taken from left to right.

@@ -137,8 +137,9 @@
 
 // The rows of the terminal and the commands stsgrid answers itself.
 option_table<grid_options> command_rows() {
-    // The help and version rows have no parser: take_option answers -h, --help and --version
-    // before it searches the table, so these rows serve only the help text.
+    // The help and version rows have no parser: take_option finds them here like any other flag,
+    // so that a value given to one is refused, and then answers them itself through command_of.
+    // A new command without a parser needs its case there too.
     return {
         {{"--no-progress"}, false,
          {"      --no-progress      no progress line (shown only on a terminal anyway)"},
@@ -166,7 +167,14 @@
     return table;
 }
 
-// One argument that starts with '-'; false with *error.
+// The command that a row without a parser stands for, from the spelling it was given by
+// (see command_rows): --version, or else -h or --help.
+parse_result command_of(const std::string& key) {
+    return key == "--version" ? parse_result::version : parse_result::help;
+}
+
+// One argument that starts with '-'; false with *error.  For a command (help or version)
+// *special says which; otherwise it is left as it was.
 bool take_option(int argc, char** argv, int* i, grid_options* o, parse_result* special,
                  std::string* error) {
     // a.key, a.value and a.has_value are used below as the option's name and any value that came
@@ -182,24 +190,20 @@
         a.key.resize(2);
         a.has_value = true;
     }
-    // Help and version are reported through *special and parse_grid_options returns at once, so
-    // the arguments after them, even bad ones, are never read and no input is required.
-    if (a.key == "-h" || a.key == "--help") {
-        *special = parse_result::help;
-        return true;
-    }
-    if (a.key == "--version") {
-        *special = parse_result::version;
-        return true;
-    }
-    // stsgrid's own table is searched before the import options, so a spelling found in both is
-    // parsed as stsgrid's.
+    // stsgrid's own table, help and version included, is searched before the import options, so
+    // a spelling found in both is parsed as stsgrid's.
     if (const option_row<grid_options>* row = find_option(own_options(), a.key)) {
-        // A value given to a flag, as in --mean-plot=yes, is refused unless the row allows an
-        // optional value.
+        // A value given to a flag or a command, as in --mean-plot=yes or --help=gap, is refused
+        // unless the row allows an optional value.
         if (!row->takes_value && a.has_value && !row->optional_value) {
             *error = "option '" + a.key + "' takes no value";
             return false;
+        }
+        // Help and version are reported through *special and parse_grid_options returns at once,
+        // so the arguments after them, even bad ones, are never read and no input is required.
+        if (row->parse == nullptr) {
+            *special = command_of(a.key);
+            return true;
         }
         // For a flag with an optional value the parser gets a.value as it stands, which may be
         // empty; for a row that takes a value, option_value fills it and gets the loop index by
